The tests for the older transition callback cover a switcher that reports itself visible, but not one that has a class, answers `isVisible` and says no. A hook that put the lifted application back for any receiver answering `isVisible` would still pass that visible-switcher test. Please cover a switcher that is not yet seen: it leaves the application lifted until its answer changes, and a context that leads to the switcher still puts the application back. These cases, the existing visible-switcher test and the test for contexts that say nothing should check the corner radius as well as the position.

The fake switcher in the present tests can give one answer only. `isSeen` returns `true` without looking at its receiver, and `VisibleSwitcher` is defined with no state. `ASwitcherThatIsSeenPutsItBack` sends it through `sceneTransitionBegan` with the string "no context" and expects `sceneTop()` to be 0. That shows that a visible switcher is sufficient, but it does not show that the hook reads the answer.

The gap matters because the nearest negative case uses an empty receiver. `AContextThatSaysNothingMovesNothing` calls `sceneTransitionBegan` with `Object()`, and an empty handle answers no message at all. A hook that only asked whether the receiver responds to `isVisible` would pass both tests: the fake responds and the scene goes back, the empty handle does not respond and the scene stays. On a phone, the switcher's controller is a real object that is often not visible, so that mistake would put the application back during unrelated transitions.

I therefore want a fake whose answer the test decides. The file already has a pattern for this: `Transition` keeps its ends in `Ends`, and its methods read them through `stateOf`. I give the fake switcher a `Visibility` state with one `bool`, and `isSeen` returns that. The type's name would then be misleading, since the object is not always visible, so it becomes `FakeSwitcher`. Its runtime name stays `VNTTestSwitcher`.

A second class that always answers `false` would also work, and it would be slightly shorter. However, it could not express the case I find most useful, which is one and the same receiver changing its answer between two transitions. With a settable state, the receiver and the context stay identical and only the `bool` differs, so a change in the result can only come from that answer.

The class definition moves into `defineClasses`, next to the layout state and the transition, and a helper `switcherSaying` creates the object and stores the answer. The state is valid when it is all zero, as the platform's `define` requires, because a zero `bool` simply means not seen. The helper returns a `Strong<FakeSwitcher>`, so the object lives for the whole test and can be passed to the hook more than once. The visible-switcher test now has to call `defineClasses()` after `lift`, since it no longer defines the class itself.

Take the receiver that answers `false` with the context "no context". Today there is no such input: the only fake answers `true`, and the scene's top goes from -115 to 0. In the new test the first call must leave the top at -115 and the radius at 30. Then I set `seen` to `true` and make the same call again, and both values must be 0. A hook that ignored the answer would fail at the first pair of checks.

The opposite mistake is also possible: a hook could treat a negative answer as final and stop looking at the context. So a further test gives the unseen switcher two real transitions. From `anApplication` to `homeScreen` the scene must stay at -115 with a radius of 30, and from `anApplication` to `theSwitcher` it must come to 0 and 0. The order is deliberate, because the scene is still lifted when the second transition begins and does not have to be raised again in between. I boot this one as 14.2, which is probably what the other context cases use; the hook function is called directly, so the version should not matter to it.

The radius deserves a check wherever these tests look at the position. The visible-switcher test and the test for contexts that say nothing read only `sceneTop()` at their end, so a hook that reset the offset and forgot the corners would pass the first, and one that flattened the corners without moving the scene would pass the second. The lifted radius is 30 and the radius in place is 0, which match the values that `lift` and the put-back probably produce in the other tests of this fixture.

In the visible-switcher test I also repeat the call after the application is back. A switcher that stays visible can report several transitions, and the second one must find the scene at 0 with square corners and leave it so. Whether the hook does nothing then or sets the same values again is its own affair, so I check only the resulting scene and not how often the frame is set.

There is one combination that I leave out on purpose: a visible switcher with a context that leads somewhere else. The comment about 11 and 12 suggests that the switcher's word is enough, but these lines do not settle which side wins, and a test should not decide it by accident. The existing checks all stay, and the rest of the work is confined to the fake and its tests, so the hooks themselves need no change.

@@ -169,6 +169,18 @@
 Object originOf(Transition self) { return stateOf<Ends>(self).from; }
 Object targetOf(Transition self) { return stateOf<Ends>(self).to; }
 
+// A switcher that says of itself what the test wants it to say.
+struct FakeSwitcher : Object {
+    static constexpr FixedString name{"VNTTestSwitcher"};
+    using Object::Object;
+};
+// Instance storage of FakeSwitcher, the answer that isVisible returns.
+struct Visibility {
+    bool seen;
+};
+
+bool isSeen(FakeSwitcher self) { return stateOf<Visibility>(self).seen; }
+
 class Transitions : public RealSwitcher {
   protected:
     static void defineClasses() {
@@ -179,12 +191,19 @@
             .method<"toLayoutState", &targetOf>()
             .method<"previousLayoutState", &originOf>()
             .method<"layoutState", &targetOf>();
+        define<FakeSwitcher, Object, Visibility>().method<"isVisible", &isSeen>();
     }
     static Strong<Object> inFront(long mode) {
         auto state = create<LayoutState>();
         stateOf<LayoutMode>(state).mode = mode;
         // Returned retained so the state outlives this scope once stored in Ends.
         return retained(Object(state));
+    }
+    // The answer can be changed later through the switcher's Visibility.
+    static Strong<FakeSwitcher> switcherSaying(bool seen) {
+        auto fake = create<FakeSwitcher>();
+        stateOf<Visibility>(fake).seen = seen;
+        return fake;
     }
     static Strong<Transition> transition(long from, long to) {
         auto made = create<Transition>();
@@ -220,22 +239,51 @@
     }
 }
 
-struct VisibleSwitcher : Object {
-    static constexpr FixedString name{"VNTTestSwitcher"};
-    using Object::Object;
-};
-// Always true, standing for a switcher that reports itself seen.
-bool isSeen(VisibleSwitcher) { return true; }
-
 // On 11 and 12 it is enough that the switcher says that it is seen.
 TEST_F(Transitions, ASwitcherThatIsSeenPutsItBack) {
     lift("12.4");
-    define<VisibleSwitcher, Object>().method<"isVisible", &isSeen>();
-    System<void(Object, Object)> system(nullptr, nullptr, nullptr);
+    defineClasses();
+    System<void(Object, Object)> system(nullptr, nullptr, nullptr);
+    const auto fake = switcherSaying(true);
     // The context is a plain string that says nothing, so the reset comes from the receiver's
     // isVisible alone.
-    sceneTransitionBegan(system, create<VisibleSwitcher>(), Object(), "no context"_ns);
-    EXPECT_EQ(sceneTop(), 0);
+    sceneTransitionBegan(system, fake, Object(), "no context"_ns);
+    EXPECT_EQ(sceneTop(), 0);
+    EXPECT_EQ(sceneRadius(), 0);
+    // A second transition finds the application in its place and leaves it there.
+    sceneTransitionBegan(system, fake, Object(), "no context"_ns);
+    EXPECT_EQ(sceneTop(), 0);
+    EXPECT_EQ(sceneRadius(), 0);
+}
+
+// It is the answer that counts, not that there is a switcher to give one.
+TEST_F(Transitions, ASwitcherNotYetSeenLeavesItLifted) {
+    lift("12.4");
+    defineClasses();
+    System<void(Object, Object)> system(nullptr, nullptr, nullptr);
+    const auto fake = switcherSaying(false);
+    sceneTransitionBegan(system, fake, Object(), "no context"_ns);
+    EXPECT_EQ(sceneTop(), -115);
+    EXPECT_EQ(sceneRadius(), 30);
+    // The same receiver and context again; only the answer differs.
+    stateOf<Visibility>(fake).seen = true;
+    sceneTransitionBegan(system, fake, Object(), "no context"_ns);
+    EXPECT_EQ(sceneTop(), 0);
+    EXPECT_EQ(sceneRadius(), 0);
+}
+
+// A switcher that is not seen yet does not outweigh a context that leads to it.
+TEST_F(Transitions, TheContextSpeaksForASwitcherNotYetSeen) {
+    lift("14.2");
+    defineClasses();
+    System<void(Object, Object)> system(nullptr, nullptr, nullptr);
+    const auto fake = switcherSaying(false);
+    sceneTransitionBegan(system, fake, Object(), transition(anApplication, homeScreen));
+    EXPECT_EQ(sceneTop(), -115);
+    EXPECT_EQ(sceneRadius(), 30);
+    sceneTransitionBegan(system, fake, Object(), transition(anApplication, theSwitcher));
+    EXPECT_EQ(sceneTop(), 0);
+    EXPECT_EQ(sceneRadius(), 0);
 }
 
 // Contexts that do not say what comes, or say it to no purpose, move nothing.
@@ -248,6 +296,7 @@
     layoutTransitionBegan(system, switcher(), Object(), "no context"_ns);
     sceneTransitionBegan(system, Object(), Object(), "no context"_ns);
     EXPECT_EQ(sceneTop(), -115);
+    EXPECT_EQ(sceneRadius(), 30);
 }
 
 }  // namespace
